When the shared label data sets have been reordered or extended since a profile was saved, loading it gives a user's label values to the wrong set, and a settings section that follows the label blocks can be lost. Label values should go to the set that their block names, and blocks naming no known set should still load. Otherwise users lose what they entered.

The loop in loadData pairs label blocks with shared sets purely by position: block i is parsed against the label names of set i and stored in key list i. The marker line carries the set's name, but the loop drops that line without reading it. This works only while the profile and m_pLabelDataSetList have the same order. CPLPreferenceKeyList::loadData ignores labels that are not among the names it receives, so a misplaced block loses its values, or fills the wrong set where both sets share a label.

Take the shared sets "Animal" and "Study", and a profile whose first block is "Study" and whose second is "Animal". At present the "Study" block is read with Animal's labels into key list 0, and the "Animal" block goes into key list 1. With the blocks matched by name, the targets are 1 and 0, so each block meets its own labels.

The same loop has a second fault when a profile has fewer label blocks than there are sets. Suppose that profile holds just the "Study" block, followed by "*** General User Setting:". After the first pass, pos stands at that settings header, but i is 1 and the count is 2, so the loop takes the settings section as the block for set 1. rest then lies beyond it, and loadSections never receives it. Matching by name alone would not cure this, so collecting must stop once no further marker line is found. In this example one block is collected, its target is 1, and rest stays at the settings header.

I collect the blocks first and assign them afterwards, because a single pass could let an unknown block take a set that a later block names. Named matches are settled first, and each remaining block then takes the lowest position still free. If no name matches, the positions are 0, 1, 2 and so on, which is today's pairing. A block without a name never matches by name, because getLabelDataNames gives an empty name for a null set and that must not attract it. A repeated block name claims its set once, and the second block falls back to a free position. I limit the candidate names to the key lists that exist, so a name cannot lead to a set without a key list. The range checks on both lists stay, because a fallback position can still exceed them when the count and the list size disagree. The limit of m_nDataSetCount blocks also stays, so later marker blocks are still left to loadSections.

A test should load a profile with two swapped blocks and check the values in both key lists. It should also load a one-block profile while two sets are installed, and check that the following section is returned by getCustomSettingsSection. A third case should use block names that match no set and confirm that they are still assigned in order. Tests of this kind should restore the static sets afterwards, since all users share them.

@@ -101,6 +101,28 @@
             return at;
     }
     return -1;
+}
+
+// For each label block, the position of the set that takes it: the set named after ":" TAB on the
+// marker line or, when that names no set still free, the lowest position left over.
+QVector<int> setsForBlocks(const QStringList &blocks, const QStringList &setNames)
+{
+    QVector<int> targets;
+    for (const QString &block : blocks) {
+        const QString markerLine = block.left(block.indexOf(QLatin1Char('\n')));
+        const QString name = markerLine.section(QStringLiteral(":\t"), 1);
+        const int at = name.isEmpty() ? -1 : setNames.indexOf(name);
+        targets.append(targets.contains(at) ? -1 : at);
+    }
+    int unused = 0;
+    for (int &target : targets) {
+        if (target >= 0)
+            continue;
+        while (targets.contains(unused))
+            ++unused;
+        target = unused;
+    }
+    return targets;
 }
 
 // Latin-1, as profiles have always been written, unless that would not read
@@ -273,14 +295,26 @@
         else
             rest = first;
     } else {
-        // One block is read per shared set, in order. Marker blocks beyond the count are left for
+        // At most one block is taken per shared set. Marker blocks beyond the count are left for
         // loadSections, since `rest` is where this loop stopped.
-        for (int i = 0; i < m_nDataSetCount && pos < text.size(); ++i) {
+        QStringList blocks;
+        bool more = true;
+        while (more && blocks.size() < m_nDataSetCount) {
             int end = nextLineStartingWith(text, kLabelSetMarker, pos + 1);
+            more = end >= 0;
             // The last label block ends at the next header line or at the end of the text.
             if (end < 0)
                 end = nextHeaderLine(text, pos);
-            QString block = text.mid(pos, end - pos);
+            blocks.append(text.mid(pos, end - pos));
+            pos = end;
+        }
+        rest = pos;
+        QStringList setNames;
+        getLabelDataNames(&setNames);
+        const QVector<int> targets = setsForBlocks(blocks, setNames.mid(0, m_vKeyLists.size()));
+        for (int b = 0; b < blocks.size(); ++b) {
+            const int i = targets.at(b);
+            QString block = blocks.at(b);
             const int lineEnd = block.indexOf(QLatin1Char('\n'));
             // The marker line itself is dropped; a block with no newline becomes empty.
             block = lineEnd < 0 ? QString() : block.mid(lineEnd + 1);
@@ -290,9 +324,7 @@
                 m_pLabelDataSetList.at(i)->getLabelData(&names);
             if (i < m_vKeyLists.size() && m_vKeyLists.at(i))
                 m_vKeyLists.at(i)->loadData(block, names);
-            pos = end;
         }
-        rest = pos;
     }
     loadSections(text, rest);
 
